The translation tests change captions by loading whole language files, so they do not show what happens when one property of a control is set directly by name. Please cover that. "Caption" should work in any letter case and leave the content of an edit alone. Qt property names, including an integer one, should reach the control. A property the control lacks should not be created, and a null control should be harmless. Also check that a label or radio button widened for a long caption keeps its width when a shorter one follows, since users can switch languages.

The engine has a public static function, SetProperty, which takes a component, a property name and a text. Its contract has two halves: "Caption" in any letter case means the visible text of the control, and any other name is a Qt property name, set as an integer when the property is one. These tests never call SetProperty themselves. They load files and read captions back, which says nothing about the letter case of the property name or about the second half of the contract.

The width check has a related gap. longCaptionsStayWhole loads one long caption for Label15 and one for r_split_method4, then verifies that each control's sizeHint is no wider than its width. That catches a control that fails to grow. It does not catch one that shrinks again later, although the contract says that such controls never shrink. A user who switches from a wordy language to a terse one sets a shorter caption on a control that has already been widened, so that order of events deserves a check.

I could reach some of this by writing more language files, but a file line carries only a control name and a text. It has no place for a property name, so "CAPTION", "toolTip" and "maxLength" cannot be expressed that way. Calling SetProperty directly is the natural route. FindComponent supplies the object, and the existing caption helper reads the result, so the new checks judge captions exactly as the others do.

For captions I choose a data-driven test, because the steps are the same and only the control and the spelling differ. A button gets "caption", a group box gets "CAPTION" and a tab page gets "Caption", which covers three kinds of control and three spellings. The fourth row sets "Caption" to "zzz" on split_base_filename and expects "filename". An edit has no caption, and its text is what the user typed, so a translation must not overwrite it. Each row verifies that the object was found before using it, so a misspelt control name fails with a clear cause.

The Qt names go into a separate test, because their results are read through QObject::property rather than through caption. Setting "toolTip" to "Hint" on cmd_merge must give back "Hint" and leave the button showing "Merge files!". Setting "maxLength" to the text "12" on the edit must give the integer 12. That length is deliberately above the eight characters of "filename", so the limit does not cut the edit's content. I include QVariant explicitly, since the test now uses that type's members.

An unknown name needs more care than it seems to. QObject::setProperty does not reject a name the class lacks; it quietly stores a dynamic property. An implementation that forwarded every name would therefore leave "no_such_property" behind on the button, and nothing on screen would show it. Checking that property() returns an invalid QVariant pins this down. The null component is simpler: the call has to return without a crash, and the button's caption is compared once more afterwards.

For the width I extend the existing loop instead of writing another test, because the controls are already widened there. Take Label15 with "Seite, beginnend mit der Seite Nummer". Under the present lines the loop compares the hint with the width and moves on, so a setter that later shrank the label to fit "Seite" would go unnoticed. Under the new lines the grown width is remembered, "Seite" is set, the caption is confirmed to be "Seite", and the width must equal the remembered value. I compare with the measured width rather than a fixed number, because the grown width depends on the font.

The position check for Label15 stays after the loop, so it now also covers the label after the shorter caption. That is still correct, because a control keeps its place whichever caption it receives. Every new check rests on the documented behaviour of SetProperty, so no program code has to change. The comment at the top of the file lists what the last tests cover, so it has to mention setting a property without a file.

@@ -3,8 +3,8 @@
  * shows and the text the engine returns for a key. Each test gets a fresh window and dialog script
  * from init, so captions changed by one row can't leak into the next. The files come from
  * writeFile, which hands its path to LoadTranslations, and caption then reads back what the window
- * displays. The last tests cover the search for controls by name and the room that long captions
- * need.
+ * displays. The last tests cover the search for controls by name, the setting of a single property
+ * without a file, and the room that long captions need.
  */
 #include "WidgetTest.h"
 #include "app/Dialogs.h"
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,9 @@
     void secondFileKeepsWhatItDoesNotName();
     void missingFileChangesNothing();
     void findComponentIgnoresLetterCase();
+    void setPropertySetsCaption_data();
+    void setPropertySetsCaption();
+    void setPropertyTakesQtNames();
     void longCaptionsStayWhole();
 
 private:
@@ -225,6 +229,51 @@
     QCOMPARE(TAppLanguages::FindComponent(m_window, QString::fromUtf8("TAB\xC3\x84" "BOUT")), nullptr);
 }
 
+void TestTranslations::setPropertySetsCaption_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("button, small letters") << "cmd_merge" << "caption" << "Los" << "Los";
+    QTest::newRow("group box, capitals") << "frm_split_method" << "CAPTION" << "Methode" << "Methode";
+    QTest::newRow("tab page") << "TabSplit" << "Caption" << "Teilen" << "Teilen";
+    // The content of an edit belongs to the user.
+    QTest::newRow("edit has no caption") << "split_base_filename" << "Caption" << "zzz" << "filename";
+}
+
+void TestTranslations::setPropertySetsCaption()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+
+    QObject *object = TAppLanguages::FindComponent(m_window, control);
+    QVERIFY(object);
+    TAppLanguages::SetProperty(object, property, value);
+    QCOMPARE(caption(m_window, control), shown);
+}
+
+void TestTranslations::setPropertyTakesQtNames()
+{
+    QObject *button = TAppLanguages::FindComponent(m_window, "cmd_merge");
+    QObject *edit = TAppLanguages::FindComponent(m_window, "split_base_filename");
+    QVERIFY(button && edit);
+    TAppLanguages::SetProperty(button, "toolTip", "Hint");
+    QCOMPARE(button->property("toolTip").toString(), QString("Hint"));
+    // An integer property gets the number that the text spells.
+    TAppLanguages::SetProperty(edit, "maxLength", "12");
+    QCOMPARE(edit->property("maxLength").toInt(), 12);
+    // QObject::setProperty alone would store an unknown name as a dynamic property.
+    TAppLanguages::SetProperty(button, "no_such_property", "zzz");
+    QVERIFY(!button->property("no_such_property").isValid());
+    // A null component is allowed and changes nothing.
+    TAppLanguages::SetProperty(nullptr, "Caption", "zzz");
+    QCOMPARE(caption(m_window, "cmd_merge"), QString("Merge files!"));
+}
+
 void TestTranslations::longCaptionsStayWhole()
 {
     TAppLanguages engine(m_window);
@@ -242,6 +291,11 @@
         // The size hint follows the new caption, so a control narrower than its hint would cut the
         // text. The name is printed on failure to tell which one it was.
         QVERIFY2(control->sizeHint().width() <= control->width(), name);
+        // A shorter caption afterwards must not take the room away again.
+        const int grown = control->width();
+        TAppLanguages::SetProperty(control, "Caption", "Seite");
+        QCOMPARE(caption(m_window, name), QString("Seite"));
+        QCOMPARE(control->width(), grown);
     }
     // The control keeps its place.
     QCOMPARE(m_window->findChild<QWidget *>("Label15")->pos(), QPoint(238, 120));
